The rulers along the top and left edge show marks and numbers, but nothing tells the user where the pointer stands on them. Reading a coordinate off the drawing means sighting across the view to the nearest mark. While the pointer is over the section's view, each shown ruler should mark its position and give the coordinate there in millimetres. The reading must stay right when the view is scrolled or zoomed under a still pointer, so scrolling with the bars should refresh the rulers too. The mark goes when the pointer leaves, and the kerning buttons must stay clickable.

The scroll view already has what a pointer read-out needs. `rulerScale` says how a view coordinate reads in millimetres, and the clip model turns a viewport pixel into a view point through `viewPointFromViewport`. What is missing is the link between the two: `viewportEvent` reacts to `QEvent::Resize` and passes on everything else, so the rulers never learn where the pointer is.

The first question is how to hear about the pointer. A `MouseMove` reaches a widget without a pressed button only if mouse tracking is on, and `KRVAppDelegate` describes windows reporting mouse moves only while a tool snaps or highlights. Relying on that alone would make the read-out come and go with the current tool. Turning tracking on permanently would be worse, because the view would then get moves that the tools do not expect.

Hover events avoid both problems. With `Qt::WA_Hover` set on the viewport, Qt delivers `HoverMove` whether or not tracking is on, and the tracking flag stays as the tools left it. I set the attribute at the end of `setUpScrollView`, where the viewport is already in place. I also listen to `MouseMove`, so that a move delivered during a drag counts as well.

By default, `QWidget` repaints itself on hover enter and leave, which would be a pointless redraw of the drawing. So `viewportEvent` returns true for the three hover types and the view never handles them. This is safe as long as the graphic view does not use hover events itself. Its mouse entry is `mouseMoved`, so it probably does not, but this still has to be checked. `MouseMove`, `Leave` and `Hide` still fall through to `return false`, so the view gets them as before.

Next is where to draw. `KRVRulerView` paints itself from its `marks()` and has no notion of a pointer, and its interface should stay as it is. A small child widget on each ruler does the job from this file. It holds the last pointer pixel, works out its own text and place, and draws a line across the ruler with the reading beside it. When it moves, only the strip of the ruler it uncovers is repainted, not the whole ruler.

The child approach has one trap. The top ruler also carries the kerning row, which `hasKerningMatrix` finds among the ruler's children by its tag, and a test takes a `QWidget` child of that ruler with `findChild`. I therefore create the mark only when the pointer first comes over the view, which puts it after the row in the child list. I do not call `lower()` or `stackUnder()`, because both would reorder the children. The mark has no tag, so it cannot be taken for the row.

Being created later, the mark is also drawn above the buttons. `Qt::WA_TransparentForMouseEvents` lets clicks through to them. In practice the overlap hardly shows, because the pointer has to leave the view to reach a button, and `Leave` hides both marks.

The precision of the reading should follow what a pixel can resolve. I take the millimetres per pixel, which is `unitsPerPoint` divided by the zoom, and choose as many decimals as are needed to tell neighbouring pixels apart, from zero up to three. The value is rounded to that step first, and a negative zero becomes plain zero, so the text never says "-0.0 mm" next to the origin.

Take a section with the default origin (16384, 16384) and ratio 1, the clip's bounds origin at the same point, zoom 1 and a viewport 600 pixels high. Today, moving the pointer to pixel (100, 400) changes nothing on the rulers. With the marks, the top ruler reads 100 points, about 35.28 mm, and shows "35.3 mm". The left ruler counts upwards, so it reads 600 − 400 = 200 points and shows "70.6 mm".

On a sheet with ratio 100, one pixel is about 35.28 mm and decimals would be noise, so the same horizontal position reads "3528 mm". At zoom 10 with ratio 1, one pixel is about 0.035 mm. Two decimals are then shown, and a pixel 100 to the right of the origin reads "3.53 mm".

The reading also has to follow the view while the pointer rests. `setRulersNeedDisplay` is the natural hook, since it already means that the rulers are out of date, so it now refreshes each visible mark as well. `scrollContentsBy`, however, moves the clip model and the viewport without calling it. In the first example, moving the horizontal bar by 50 pixels puts the still pointer over 150 points, and the reading must become "52.9 mm". I call `setRulersNeedDisplay` at the end of `scrollContentsBy`. That also asks the rulers to repaint, as `KRVRulerView` documents for a change of the clip model's origin. If the rulers repaint for the scroll bars by some other route, the extra `update()` merges with it.

Layout needs a decision. When a ruler appears or the window is resized, the viewport can shift under the pointer, so the stored pixel may no longer be the right one. Instead of guessing, `layOutRulers` hides both marks, and the next move brings them back. This also covers a ruler that is hidden and shown again, which could otherwise come back with a stale mark. `followPointer` ignores a hidden ruler for the same reason.

At the ends of a ruler the text has to turn round. The top reading normally stands to the right of the line and moves to the left when it would run past the ruler's width. The left ruler is only `KRVRulerView::thickness` wide, so its text is drawn turned and reads upwards above the line, or below it when there is no room at the top. A drag can also carry the pointer outside the view. Each ruler then checks only its own axis, so going past the right edge hides the top mark while the left one keeps reading.

A test should send a `HoverMove` to the viewport with both rulers shown and check that each ruler gains one visible child at the expected pixel, and that `Leave` hides it. It should check that `hasKerningMatrix` keeps its answers for both rulers after a move, and that the viewport's mouse tracking flag is unchanged. A grab of the ruler before and after a scroll bar move would show that the reading is refreshed. If the graphic view runs drags in an event loop of its own, whether moves reach `viewportEvent` during such a drag has to be checked separately. If they do not, the marks stay where they were until the next hover move.

@@ -14,14 +14,162 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Where the pointer stands, shown on a ruler: a line across the ruler and, beside the line,
+// the coordinate there in millimetres. It is a child of the ruler, made when the pointer first
+// comes over the view, and so lies above the kerning buttons; it lets the mouse through to them.
+class PointerMark : public QWidget {
+public:
+    PointerMark(KRVRulerView& ruler, const KRVScrollView& scroll)
+        : QWidget(&ruler), m_ruler(ruler), m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPointSizeF(8);
+        setFont(small);
+    }
+
+    // Shows the mark at the viewport pixel.
+    void follow(QPoint pixel)
+    {
+        m_pixel = pixel;
+        place();
+        show();
+    }
+
+    // Reads the coordinate again, after the view moved or zoomed under a still pointer.
+    void refresh()
+    {
+        if (!isHidden())
+            place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        if (!isHorizontal()) {
+            // Drawn along the ruler, which for the vertical one is upwards.
+            painter.translate(0, height());
+            painter.rotate(-90);
+        }
+        const int length = isHorizontal() ? width() : height();
+        const QRect line(m_readingAfterLine ? 0 : length - lineWidth, 0, lineWidth,
+                         KRVRulerView::thickness);
+        // Only as high as the text, so that the ruler's marks below it stay in sight.
+        const QRect box(m_readingAfterLine ? lineWidth : 0, 0, length - lineWidth,
+                        fontMetrics().height());
+        painter.fillRect(line, palette().highlight());
+        painter.fillRect(box, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, m_reading);
+    }
+
+private:
+    static constexpr int lineWidth = 1;
+    static constexpr int padding = 3;
+
+    bool isHorizontal() const
+    {
+        return m_ruler.orientation() == KRVRulerView::Orientation::Horizontal;
+    }
+
+    // The coordinate with as many decimals, up to three, as tell two neighbouring pixels apart.
+    static QString readingText(double units, double unitsPerPixel)
+    {
+        const double wanted = std::ceil(-std::log10(unitsPerPixel));
+        const int decimals = static_cast<int>(std::clamp(wanted, 0.0, 3.0));
+        const double step = std::pow(10.0, -decimals);
+        const double rounded = std::round(units / step) * step;
+        // A negative zero would read "-0".
+        const double shown = rounded == 0 ? 0.0 : rounded;
+        return KRVScrollView::tr("%1 mm").arg(QString::number(shown, 'f', decimals));
+    }
+
+    void place()
+    {
+        const KRVClipView& clip = m_scroll.clipView();
+        const NSPoint point = clip.viewPointFromViewport(m_pixel);
+        const KRVRulerScale scale = m_scroll.rulerScale(m_ruler.orientation());
+        const double along = isHorizontal() ? point.x : point.y;
+        m_reading = readingText((along - scale.zeroAt) * scale.unitsPerPoint,
+                                scale.unitsPerPoint / clip.zoom());
+
+        // The reading follows the line along the ruler (to the right, or upwards) and goes to
+        // the line's other side where the ruler ends too soon.
+        const int length = lineWidth + fontMetrics().horizontalAdvance(m_reading) + 2 * padding;
+        if (isHorizontal()) {
+            m_readingAfterLine = m_pixel.x() + length <= m_ruler.width();
+            const int left = m_readingAfterLine ? m_pixel.x() : m_pixel.x() + lineWidth - length;
+            setGeometry(left, 0, length, KRVRulerView::thickness);
+        } else {
+            const int top = m_pixel.y() + lineWidth - length;
+            m_readingAfterLine = top >= 0;
+            setGeometry(0, m_readingAfterLine ? top : m_pixel.y(), KRVRulerView::thickness,
+                        length);
+        }
+        update();
+    }
+
+    const KRVRulerView& m_ruler;
+    const KRVScrollView& m_scroll;
+    QPoint m_pixel;
+    QString m_reading;
+    bool m_readingAfterLine = true;
+};
+
+// The ruler's pointer mark; none before the pointer first came over the view.
+PointerMark* pointerMark(const KRVRulerView* ruler)
+{
+    if (!ruler)
+        return nullptr;
+    for (QObject* child : ruler->children()) {
+        if (auto* mark = dynamic_cast<PointerMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+void hidePointerMark(const KRVRulerView* ruler)
+{
+    if (PointerMark* mark = pointerMark(ruler))
+        mark->hide();
+}
+
+// Marks the viewport pixel on the ruler while the ruler shows. A drag may run on outside the
+// view: the ruler then marks the pointer as long as it is still level with the ruler's side.
+void followPointer(KRVRulerView* ruler, const KRVScrollView& scroll, QPoint pixel)
+{
+    if (!ruler || ruler->isHidden())
+        return;
+    const bool horizontal = ruler->orientation() == KRVRulerView::Orientation::Horizontal;
+    const int at = horizontal ? pixel.x() : pixel.y();
+    const int length = horizontal ? ruler->width() : ruler->height();
+    if (at < 0 || at >= length) {
+        hidePointerMark(ruler);
+        return;
+    }
+    PointerMark* mark = pointerMark(ruler);
+    if (!mark)
+        mark = new PointerMark(*ruler, scroll);
+    mark->follow(pixel);
+}
+
+} // namespace
 
 KRVScrollView::KRVScrollView(const QRect& frame, std::unique_ptr<KRVGraphicView> documentView,
                              QWidget* parent)
@@ -94,6 +242,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The rulers follow the pointer by hover events: these come whether or not the current
+    // tool has mouse tracking on, and leave that setting to the tools.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void KRVScrollView::updateScrollBars()
@@ -176,10 +327,13 @@
 
 void KRVScrollView::setRulersNeedDisplay()
 {
-    if (m_horizontalRuler)
-        m_horizontalRuler->update();
-    if (m_verticalRuler)
-        m_verticalRuler->update();
+    for (KRVRulerView* ruler : {m_horizontalRuler, m_verticalRuler}) {
+        if (!ruler)
+            continue;
+        ruler->update();
+        if (PointerMark* mark = pointerMark(ruler))
+            mark->refresh();
+    }
 }
 
 KRVRulerView* KRVScrollView::horizontalRulerView()
@@ -290,6 +444,10 @@
     // The rulers stand in the viewport's margins, as long as the viewport's sides, so that
     // a ruler pixel and a view pixel across from it measure the same place.
     const QRect area = viewport()->geometry();
+    // The viewport may have moved under the pointer, or a ruler may go: the pointer marks
+    // come back with the pointer's next move.
+    hidePointerMark(m_horizontalRuler);
+    hidePointerMark(m_verticalRuler);
     if (m_horizontalRuler) {
         m_horizontalRuler->setGeometry(area.left(), area.top() - KRVRulerView::thickness,
                                        area.width(), KRVRulerView::thickness);
@@ -309,13 +467,40 @@
 
 bool KRVScrollView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         m_clip.setViewportSize(viewport()->size());
         updateScrollBars();
         emit viewportDidResize();
-    }
-    // The graphic view paints and takes its input itself; what it leaves (a plain wheel
-    // scroll) comes up to the scroll area as to any parent.
+        break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const QPoint pixel = static_cast<QHoverEvent*>(event)->pos();
+        followPointer(m_horizontalRuler, *this, pixel);
+        followPointer(m_verticalRuler, *this, pixel);
+        // Hover events are asked for the rulers' sake only: the view would answer the
+        // pointer's coming and going with a needless redraw.
+        return true;
+    }
+    case QEvent::HoverLeave:
+        // The marks go with the Leave event.
+        return true;
+    case QEvent::MouseMove: {
+        const QPoint pixel = static_cast<QMouseEvent*>(event)->pos();
+        followPointer(m_horizontalRuler, *this, pixel);
+        followPointer(m_verticalRuler, *this, pixel);
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        hidePointerMark(m_horizontalRuler);
+        hidePointerMark(m_verticalRuler);
+        break;
+    default:
+        break;
+    }
+    // But for the hover events, the graphic view paints and takes its input itself; what it
+    // leaves (a plain wheel scroll) comes up to the scroll area as to any parent.
     return false;
 }
 
@@ -334,4 +519,6 @@
         viewport()->scroll(dx, dy);
     else
         viewport()->update();
-}
+    // The rulers and the pointer's coordinates on them follow the clip model's new origin.
+    setRulersNeedDisplay();
+}
